The checks on the payload walk in the `selfpatch info` fuzz target are looser than they claim. New-file data and registry scripts are measured from the entry's kind byte, so a listed entry whose data runs a few bytes past the end of the payload is accepted. An entry or source listed as starting inside the bytes of the one before it is accepted too, and the position of new-file data is never compared with the applier's. The target should stop on all of these, so that wrong positions in the walk become findings. Walks that are correct must still pass.

The walk check is meant to guarantee that listed entries lie in payload order and inside the payload. The present conditions do not establish that. They compare the position of a kind byte with the position of the previous kind byte, and they add a data length to the position of the kind byte instead of to the position where the data starts.

The new-file case shows it best. The condition is `e.pos + (uint64_t)e.data_length < payload.size()`. In the payload layout, a new-file entry is a kind byte, a length-prefixed name, ten fixed bytes and then the data. Take a payload of 100 bytes, an entry at 60 named `b.dll` and a data length of 30. The present sum is 90, which is below 100, so the entry passes. The data really starts at 60 + 1 + 6 + 10 = 77 and ends at 107, which is seven bytes outside. Measured from the data, the end is 107 and the check stops the run.

The registry case has the same fault with a smaller margin. Its script follows the kind byte and a four-byte length. An entry at 60 with a script length of 36 gives 96 today and passes in a 100-byte payload, although the script covers 65 up to 101. Adding the five bytes before the script gives 101, which is refused. A script length of 35 ends exactly at 100 and has to stay valid, so the right comparison with the payload size is `<=`.

Order is the second weakness. `last` holds only the position of the previous record, so `e.pos > last` accepts an entry at 61 after an entry at 60, whatever the first one contains. If that first entry is the same `b.dll` with ten bytes of data, it ends at 87, and a listed entry anywhere from 61 to 86 must be wrong. I want to carry forward the earliest position at which something can start. I call that variable `next`, and each record moves it past its own bytes.

Names keep part of this from being an exact calculation. A payload string is one length byte and then its bytes, but its value stops at the first NUL, so the listed name may be shorter than what the payload holds. The position derived from a name is therefore a lower bound. As a lower bound it can never reject a correct walk, and it still catches a record placed inside the fixed fields or the visible name of another. Hole pairs and span lists are left out of the bound for simplicity, which only makes it smaller.

For groups, the bound covers the kind and flag bytes, the registry fields when the group kind has them, and the backup folder name. The first entry cannot start before that. A later group comes after the end byte of the previous body, so its position must be strictly greater than `next`, while an entry may start exactly at `next`. That is why the group comparison stays `>` and the entry comparison becomes `>=`. The first group is still required to stand exactly at `table`.

Sources of a patched file need the same treatment. Today each one only needs `s.data_pos > e.pos`, so two sources may claim the same stream bytes. Each source has its own name and a 32-byte record before its streams, so its data position must be at least the end of the previous source plus those bytes. The existing check that the streams end inside the payload is already measured from `data_pos`, and I keep it with its message.

The size of the patched header depends on whether the entry is a large one: 22 bytes instead of 18. The comparison with the applier does not look at `e.large` in its header check, so an entry with no sources could carry the wrong value there unnoticed. Since the bound now depends on that field, I compare it with the applier's `c.large` as well.

The bounds alone cannot show that a position is right, only that it is possible. The comparison with the applier can do that, because the applier's current entry records `data_pos` for new files and registry scripts, and `end_pos` for the next entry's kind byte. I compare the listed new-file position directly. The walk documents its `data_pos` only for new files, so for a script I use the position five bytes after the entry's start.

For the end of an entry, equality holds whenever its data has a recorded start, which covers new files, scripts and patched files with at least one source. Removed files, and patched files without sources, end after a name that may hide bytes behind a NUL. For those the computed end may only be less than or equal to `end_pos`. Demanding equality everywhere would turn a harmless name such as `a` followed by a NUL and more bytes into a false finding.

An alternative would be to rely on `end_pos` alone and leave the walk check as it is. That would lose coverage, because the applier's reading stops at names it refuses and folders it cannot resolve, while the walk goes on. The walk check has to hold by itself there. It does assume that an entry is listed only when its header could be read whole. That is probably so, since the header promises that listed entries lie inside the payload, but it still has to be checked by running the existing seeds.

The inputs worth pinning down are a new file and a script whose data ends exactly at the payload end, both of which must pass, and the same two with a length one byte greater, which the walk must refuse to list. A name with an embedded NUL, a patched entry with no sources, a large entry and a second group directly after the first one's end byte cover the remaining bounds. No new include is needed, since the record sizes come from headers already in use.

@@ -15,9 +15,10 @@
 //   - the walk agrees with the applier: every group and entry the
 //     applier's own readers accept is listed, at the same position, with
 //     the same fields;
-//   - the walk agrees with itself: groups and entries in payload order,
-//     every listed entry of a known kind inside the payload, the totals at
-//     least what is listed, a reason whenever the walk stopped early;
+//   - the walk agrees with itself: groups, entries and sources in payload
+//     order, none starting inside the one before it, every listed entry of
+//     a known kind inside the payload with its data, the totals at least
+//     what is listed, a reason whenever the walk stopped early;
 //   - no file handle stays open and no temporary file is left behind.
 #include <dirent.h>
 #include <stdint.h>
@@ -63,43 +64,89 @@
   return n;
 }
 
+// The least a payload string of this value takes: its length byte and the
+// value. Bytes behind a NUL are not in the value, so it may take more.
+uint64_t StringSize(const std::string& value) {
+  return 1 + (uint64_t)value.size();
+}
+
+// The earliest position of a group's first entry: past the group record
+// and the backup folder name.
+uint64_t GroupHeadEnd(const InfoGroup& g) {
+  uint64_t end = (uint64_t)g.pos + 2;
+  if (g.kind == kGroupRegistryValue)
+    end += 4 + StringSize(g.subkey) + StringSize(g.value_name);
+  return end + StringSize(g.backup);
+}
+
+// The earliest end of an entry's fixed fields and name; for a registry
+// entry, which has no name, exactly where the script starts.
+uint64_t EntryHeadEnd(const InfoEntry& e) {
+  const uint64_t at = (uint64_t)e.pos + 1;  // past the kind byte
+  if (e.kind == kEntryRegistry) return at + 4;
+  if (e.kind == kEntryPatched)
+    return at + (e.large ? kLargeHeaderSize : kPatchedHeaderSize) +
+           StringSize(e.name);
+  if (e.kind == kEntryNew) return at + StringSize(e.name) + kNewFileHeaderSize;
+  return at + StringSize(e.name);
+}
+
+uint64_t StreamsEnd(const InfoSource& s) {
+  uint64_t end = s.data_pos;
+  for (int i = 0; i < kStreamCount; i++) end += s.record.stream_len[i];
+  return end;
+}
+
+// Where an entry ends: exact when it has data, else the earliest.
+uint64_t EntryEnd(const InfoEntry& e) {
+  if (e.kind == kEntryNew) return (uint64_t)e.data_pos + e.data_length;
+  if (e.kind == kEntryRegistry) return EntryHeadEnd(e) + e.data_length;
+  return e.sources.empty() ? EntryHeadEnd(e) : StreamsEnd(e.sources.back());
+}
+
 void CheckWalk(const std::string& payload, uint32_t table) {
   PayloadInfo w = WalkPayload(payload, table);
   size_t patched = 0, added = 0, removed = 0, registry = 0, sources = 0;
-  uint32_t last = table;
+  uint64_t next = table;  // the earliest position of what follows
   bool first = true;
   FUZZ_CHECK(w.groups.size() <= kMaxGroups, std::to_string(w.groups.size()));
   for (const InfoGroup& g : w.groups) {
-    FUZZ_CHECK(first ? g.pos == table : g.pos > last, std::to_string(g.pos));
+    // The end byte of the body before stands between it and a later group.
+    FUZZ_CHECK(first ? g.pos == table : g.pos > next, std::to_string(g.pos));
     first = false;
-    last = g.pos;
+    next = GroupHeadEnd(g);
     for (const InfoEntry& e : g.entries) {
-      FUZZ_CHECK(e.pos > last && e.pos < payload.size(),
+      FUZZ_CHECK(e.pos >= next && EntryHeadEnd(e) <= payload.size(),
                  "entry at " + std::to_string(e.pos));
-      last = e.pos;
+      next = EntryHeadEnd(e);
       switch (e.kind) {
         case kEntryPatched:
           patched++;
           sources += e.sources.size();
           for (const InfoSource& s : e.sources) {
-            uint64_t total = 0;
-            for (int i = 0; i < kStreamCount; i++) total += s.record.stream_len[i];
-            FUZZ_CHECK(s.data_pos > e.pos && s.data_pos + total <= payload.size(),
+            FUZZ_CHECK(s.data_pos >= next + StringSize(s.name) + kSourceRecordSize,
+                       "streams at " + std::to_string(s.data_pos) +
+                           " overlap what comes before");
+            FUZZ_CHECK(StreamsEnd(s) <= payload.size(),
                        "streams outside the payload");
+            next = StreamsEnd(s);
           }
           break;
         case kEntryNew:
           added++;
-          FUZZ_CHECK(e.pos + (uint64_t)e.data_length < payload.size(),
+          FUZZ_CHECK(e.data_pos >= next, "new-file data inside its header");
+          FUZZ_CHECK(EntryEnd(e) <= payload.size(),
                      "new-file data outside the payload");
+          next = EntryEnd(e);
           break;
         case kEntryRemoved:
           removed++;
           break;
         case kEntryRegistry:
           registry++;
-          FUZZ_CHECK(e.pos + (uint64_t)e.data_length < payload.size(),
+          FUZZ_CHECK(EntryEnd(e) <= payload.size(),
                      "script outside the payload");
+          next = EntryEnd(e);
           break;
         default:
           FuzzFail("an entry of unknown kind listed", std::to_string(e.kind));
@@ -170,7 +217,8 @@
                          e.stamp == c.new_stamp && e.flags == c.flags &&
                          e.hole_offset == c.hole_offset &&
                          e.hole_length == c.hole_length &&
-                         e.sources.size() == c.source_count,
+                         e.sources.size() == c.source_count &&
+                         e.large == c.large,
                      where + ": patched-file header");
           for (size_t i = 0; i < e.sources.size(); i++) {
             const InfoSource& is = e.sources[i];
@@ -214,9 +262,18 @@
         } else if (kind == kEntryNew) {
           FUZZ_CHECK(e.data_length == c.data_length && e.stamp == c.new_file_stamp,
                      where + ": new-file header");
+          FUZZ_CHECK(e.data_pos == c.data_pos, where + ": new-file data position");
         } else if (kind == kEntryRegistry) {
           FUZZ_CHECK(e.data_length == c.data_length, where + ": script length");
+          FUZZ_CHECK(EntryHeadEnd(e) == c.data_pos, where + ": script position");
         }
+        // Without data an entry ends in a name, which may hide bytes
+        // behind a NUL.
+        const bool exact = kind == kEntryNew || kind == kEntryRegistry ||
+                           !e.sources.empty();
+        FUZZ_CHECK(exact ? EntryEnd(e) == c.end_pos : EntryEnd(e) <= c.end_pos,
+                   where + ": ends at " + std::to_string(EntryEnd(e)) +
+                       " vs " + std::to_string(c.end_pos));
       }
       // A group the applier read to its end is listed to its end.
       if (!stopped)
